The tests for shredded values leave part of the contract unchecked. The known results, such as 25 for (1+2)/(3+4+5) at two decimals, are compared only with shredValue. ShredFormula is only compared with shredValue, never with a known number. The decimals tried are 1, 2, 3 and 5, although 0 to 9 are allowed. Please have the known numeric results hold for a prepared formula too, cover the whole range from no decimals to nine, and make a disagreement say which number of decimals it happened at. A wrong value here would silently change a user's shredding results.

The shredded value is the first few decimals of the fractional part of a formula's absolute value, and the program offers two ways to get it. shredValue works on the formula's text each time, while ShredFormula reads the formula once and is then valued for many digit rows. Its header promises the same results as shredValue, with decimals taken in 0..9. The tests should hold both ways to that promise over that range.

Today they do so only in part. The ShreddedValues test has concrete expectations, for example 25 for (n1+n2)/(n3+n4+n5) with the draw 1 2 3 4 5 at two decimals, but it asks only shredValue. The prepared formula is tested separately by ASSERT_EQ(prepared.value(d), shredValue(text, decimals, d)) over random rows. That comparison shows the two agree, but it does not show that either is right, so the only link from a prepared formula to a known number is indirect.

The second gap is the number of decimals. The concrete expectations stop at three, and the random comparison uses 1, 3 and 5. A mistake that appears only at a higher setting, such as a wrong power of ten or a result too large for its type, would pass unnoticed if both ways shared it. At zero decimals there is also a definite answer, because a fraction below one multiplied by 10^0 truncates to 0, and nothing states that at present.

I want one helper that takes the formula, the number of decimals, the digits and the expected number, and checks both ways against that number. evaluatesTo already follows this pattern in these tests: it returns an AssertionResult and the caller wraps it in EXPECT_TRUE. Writing a second EXPECT_EQ beside each existing one would also work, but every expected value would then stand twice, and a later case could easily be added to only one of the two. I call the helper shredsTo, and its failure message prints both results next to the expected one, so the way that went wrong is plain.

The existing expectations in ShreddedValues keep their formulas, digits and numbers and only gain the second check. The case -n1/n2*10.5 at three decimals still expects 250 from |-5.25|, and N1/P2+t1/8 still expects 458. The failing formulas matter here as well: n1/p1 divides by zero when the earlier draw is all zero, and the prepared formula must also answer 0 rather than some leftover number. The two comparisons that follow, on letter case and on substituted text, are not about a known shredded number, so they stay as they are.

For the range I add a test that walks from 0 to 9 decimals with n1/n3 and -n2/n3 on the draw 1 2 3 4 5. The first is 1/3 and must give 0, 3, 33 and so on up to 333333333. The second is -2/3, so its absolute value gives exactly twice each of those numbers, ending at 666666666. None of the present expectations reaches beyond three decimals, so a wrong ninth digit would go unseen today, whereas the new test names the formula and the setting.

I choose thirds because their scaled values stay well away from a whole number. At nine decimals 1/3 becomes about 333333333.33, so an error in the last place of the evaluator cannot move the truncated result. A fraction such as 0.3 scales almost exactly onto a whole number, and its truncation could depend on the last bit. The expected values stand in a small table rather than being built up in the loop, because multiplying by ten once more after the ninth step would overflow int32_t.

Two more inputs pin the ends of the range. The formula n1+0.9999999995 is 1.9999999995 for this draw, so nine decimals must give 999999999, the largest value nine digits can show, which fits a 32-bit result. At zero decimals the same formula must give 0, which shows that a fraction close to one is cut and not rounded up. I also check n1/p1 at nine decimals, where the answer has to stay 0.

The random comparison of the two ways should cover the same settings, so its loop runs from 0 to 9 instead of over three chosen values. It still values 200 digit rows for each formula and setting, so the extra work is probably small. Its message currently names only the formula, which says too little with ten settings in play, so I add the number of decimals.

I leave settings outside 0..9 alone. The header says that decimals are taken in that range but does not spell out what a setting such as 12 should yield, and a test should not settle that by guessing. The helper uses int32_t, the return type of shredValue, so I include cstdint directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "stats/formula.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <random>
 
@@ -57,6 +58,20 @@
 FormulaDigits digits(std::array<uint8_t, 5> n, std::array<uint8_t, 5> p = {},
                      std::array<uint8_t, 5> t = {}) {
     return FormulaDigits{n, p, t};
+}
+
+// The shredded value of `text` is `expected` both from the rewritten text and from a prepared
+// formula. The message shows both results, so the one that went wrong is plain.
+::testing::AssertionResult shredsTo(const char* text, int decimals, const FormulaDigits& draw,
+                                    int32_t expected) {
+    const int32_t rewritten = shredValue(text, decimals, draw);
+    const int32_t prepared = ShredFormula(text, decimals).value(draw);
+    if (rewritten != expected || prepared != expected) {
+        return ::testing::AssertionFailure()
+               << text << " at " << decimals << " decimals gives " << rewritten
+               << " from the text and " << prepared << " prepared, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Multiplication and power share one level, evaluated left to right: 2*3^2 is (2*3)^2 = 36 and
@@ -152,20 +167,36 @@
 // decimal. A formula that fails, such as a division by zero, gives 0.
 TEST(Formula, ShreddedValues) {
     const FormulaDigits draw = digits({1, 2, 3, 4, 5});
-    EXPECT_EQ(shredValue("(n1+n2)/(n3+n4+n5)", 2, draw), 25);
-    EXPECT_EQ(shredValue("(n1+n2)/(n3+n4+n5)", 1, draw), 2);
-    EXPECT_EQ(shredValue("(n1+n2)/(n3+n4+n5)", 2, digits({1, 2, 0, 0, 0})), 0);
-    EXPECT_EQ(shredValue("n1/p1", 2, draw), 0);          // the draw before the first is all zero
-    EXPECT_EQ(shredValue("-n1/n2*10.5", 3, draw), 250);  // |-5.25|
-    EXPECT_EQ(
-        shredValue("N1/P2+t1/8", 3, digits({1, 2, 3, 4, 5}, {0, 3, 0, 0, 0}, {1, 0, 0, 0, 0})),
-        458);  // 1/3 + 1/8 = 0.458...
+    EXPECT_TRUE(shredsTo("(n1+n2)/(n3+n4+n5)", 2, draw, 25));
+    EXPECT_TRUE(shredsTo("(n1+n2)/(n3+n4+n5)", 1, draw, 2));
+    EXPECT_TRUE(shredsTo("(n1+n2)/(n3+n4+n5)", 2, digits({1, 2, 0, 0, 0}), 0));
+    EXPECT_TRUE(shredsTo("n1/p1", 2, draw, 0));          // the draw before the first is all zero
+    EXPECT_TRUE(shredsTo("-n1/n2*10.5", 3, draw, 250));  // |-5.25|
+    EXPECT_TRUE(shredsTo("N1/P2+t1/8", 3,
+                         digits({1, 2, 3, 4, 5}, {0, 3, 0, 0, 0}, {1, 0, 0, 0, 0}),
+                         458));  // 1/3 + 1/8 = 0.458...
     EXPECT_EQ(shredValue("N1+P2", 2, draw), shredValue("n1+p2", 2, draw));
     // Each variable is replaced by its digit as text, regardless of letter case: N1→1, p2→7, T3→5,
     // n5→5.
     EXPECT_EQ(
         substituteFormula("N1+p2*T3-n5", digits({1, 2, 3, 4, 5}, {6, 7, 8, 9, 0}, {5, 5, 5, 5, 5})),
         "1+7*5-5");
+}
+
+// Decimals run from 0, which keeps no digit, to 9. Thirds are used because their scaled values lie
+// far from a whole number, so the last bits of the evaluator cannot change the truncated result.
+TEST(Formula, ShreddedValuesAtEveryNumberOfDecimals) {
+    const FormulaDigits draw = digits({1, 2, 3, 4, 5});
+    const int32_t thirds[] = {0,     3,      33,      333,      3333,
+                              33333, 333333, 3333333, 33333333, 333333333};
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_TRUE(shredsTo("n1/n3", decimals, draw, thirds[decimals]));
+        EXPECT_TRUE(shredsTo("-n2/n3", decimals, draw, 2 * thirds[decimals]));
+    }
+    // The largest value of nine digits, and the same fraction cut, not rounded, to none.
+    EXPECT_TRUE(shredsTo("n1+0.9999999995", 9, draw, 999999999));
+    EXPECT_TRUE(shredsTo("n1+0.9999999995", 0, draw, 0));
+    EXPECT_TRUE(shredsTo("n1/p1", 9, draw, 0));  // a division by zero
 }
 
 // The prepared ShredFormula must give exactly what shredValue gives on the text. The list includes
@@ -203,13 +234,14 @@
         return d;
     };
     for (const char* text : formulas) {
-        for (int decimals : {1, 3, 5}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
             ShredFormula prepared(text, decimals);
             for (int k = 0; k < 200; ++k) {
                 FormulaDigits d = digits(row(), row(), row());
                 // ASSERT stops at the first disagreement instead of flooding the output with 200
                 // messages per formula.
-                ASSERT_EQ(prepared.value(d), shredValue(text, decimals, d)) << text;
+                ASSERT_EQ(prepared.value(d), shredValue(text, decimals, d))
+                    << text << " at " << decimals << " decimals";
             }
         }
     }
